Make the worker pool tests reliable when the pool itself misbehaves. Today two tests let jobs use a local that is destroyed before the pool, and one test spins forever if no worker ever starts its job. The checks also miss faults: a Wait that returns before its job has run goes unnoticed at that point, and the job count in the error test is taken when a job starts, so it cannot show that the jobs have ended when WaitAll raises. A pool fault should give a clear test failure, not a hang or undefined behaviour.

The weakness here is in the tests, not in the pool. They give the right answer while the pool works, but several pool faults would turn into a hang, into access to a dead object, or into a pass. A test for threaded code is most useful at exactly that moment, so I want each of these faults to end in an ordinary failed check.

The first cause is declaration order. In the test with 200 jobs, `pool` is declared before `runs`, and in the error test it is declared before `ran`. Locals are destroyed in reverse order, so the vector or the counter goes first, and the pool joins its workers only afterwards. The pool's own contract says to declare it after everything its jobs use. If `pool.Wait(0)` raised something unexpected, the stack would unwind, and a worker could still increment a counter that no longer exists. Declaring the data first and the pool second removes that risk without any extra cleanup code.

The second cause is that the posting loop never looks at what a single Wait achieved. With `i` equal to 3, `Pending()` is 4, so the loop waits for ticket 0. If Wait returned early there, the present loop would just go on posting, and the later `WaitAll` would give the job time to finish. With the new lines the test keeps the ticket in a local, waits for it, and then expects `runs[0]` to be 1 and `Oldest()` to be 1. An early return then probably shows up as a 0 in `runs[0]`, at the ticket concerned. Reading that element is safe with a correct pool, because its job has ended and the other jobs write to other elements.

The third cause is where the error test counts. Each job does `++ran` as its first step, so a final value of 6 says that six jobs started, not that six jobs ended. WaitAll promises to raise only after all jobs have ended. Suppose that, with 3 threads, it raised the error of job 4 while a worker was still inside job 5: `ran` could already be 6 and the check would pass. I rename the counter to `ended` and let job 5 sleep for 30 milliseconds before it counts. In the same situation the counter would most likely stand at 5, and the comparison with 6 fails.

Jobs 2 and 4 have to increment the counter before they throw, since nothing after the throw runs. For them the increment is the last step before the error leaves the job, which is as close to the end as the job itself can report. The total therefore stays 6 for a correct pool, with 1 thread as well as with 3. I add the thread count to the failure message, because the same check runs for both sizes.

The fourth cause is the loop `while (!started) std::this_thread::yield();`. It has no way out except the job starting. The pool may end up with no worker if the system gives it none, and then nobody runs the job, because this block never calls Wait. I assert that `pool.Threads()` is 2 before posting, which reports that case at once. A worker that exists but is never woken would still hang the test, so the loop also gets a deadline of 30 seconds, followed by an assertion that the job has started.

I considered calling Wait instead of spinning, but then the calling thread could run the job itself, and the block would no longer test that the destructor waits for a worker's running job. Skipping the block when there is no worker would hide a missing worker, so a failure is better. Both assertions return from the test body, which is safe here because `started` and `finished` outlive the pool.

With a working pool the tests take about the same path as before. Job 5 adds its 30 milliseconds once for each of the two pool sizes, and the deadline plays no part once a worker picks up the job. The expectations on the error text "job 4" and on `finished` stay as they are. What the tests newly pin down is that Wait returns after its own job and moves on by one ticket, and that WaitAll raises only after the slow last job has ended.

@@ -17,13 +17,20 @@
 
 TEST(TWorkerPool, EveryJobRunsOnceAndWaitsFollowTickets) {
     for (int threads : {1, 2, 5}) {
+        // The jobs write to runs, so it must outlive the pool.
+        std::vector<int> runs(200, 0);
         TWorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        std::vector<int> runs(200, 0);
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(pool.Post([&runs, i] { ++runs[i]; }), i);
             // The caller waits with a few jobs in flight, as the engine does.
-            if (pool.Pending() > 3) pool.Wait(pool.Oldest());
+            if (pool.Pending() > 3) {
+                const size_t ticket = pool.Oldest();
+                pool.Wait(ticket);
+                // Its job has run by now, not just by the end of WaitAll.
+                EXPECT_EQ(runs[ticket], 1) << "ticket " << ticket << ", " << threads << " threads";
+                EXPECT_EQ(pool.Oldest(), ticket + 1);
+            }
         }
         pool.WaitAll();
         EXPECT_EQ(pool.Pending(), 0u);
@@ -33,11 +40,15 @@
 
 TEST(TWorkerPool, AJobsErrorComesBackAtItsTicket) {
     for (int threads : {1, 3}) {
+        // The jobs count here as they end, so it must outlive the pool.
+        std::atomic<int> ended{0};
         TWorkerPool pool(threads);
-        std::atomic<int> ran{0};
         for (int i = 0; i < 6; ++i)
-            pool.Post([&ran, i] {
-                ++ran;
+            pool.Post([&ended, i] {
+                // The last job is slow: an error raised before every job
+                // ended finds it missing from the count.
+                if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++ended;
                 if (i == 2 || i == 4) throw std::runtime_error("job " + std::to_string(i));
             });
         pool.Wait(0);
@@ -55,7 +66,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "job 4");
         }
-        EXPECT_EQ(ran.load(), 6);
+        EXPECT_EQ(ended.load(), 6) << threads << " threads";
     }
 }
 
@@ -73,12 +84,20 @@
         std::atomic<bool> started{false}, finished{false};
         {
             TWorkerPool pool(2);
+            // Without a worker nobody would start the job, as nothing here
+            // calls Wait.
+            ASSERT_EQ(pool.Threads(), 2);
             pool.Post([&] {
                 started = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 finished = true;
             });
-            while (!started) std::this_thread::yield();
+            // A worker that never takes the job fails the test instead of
+            // hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!started && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            ASSERT_TRUE(started.load()) << "no worker took the job";
         }
         EXPECT_TRUE(finished.load());
     }
